Some directory search tests turn the temporary directory's path into UTF-16 by way of the system's narrow encoding, although the conversion expects UTF-8. On Windows, a temporary directory with a non-ASCII name can then become a path that does not exist. Tests that expect names fail for no fault of the search, and the "nothing to find" case for a trailing separator can pass without reaching the directory. The tests should search the real temporary directory whatever its name, the nothing-to-find test should prove its directory is searchable, and searching inside a non-ASCII directory should be covered.

Four places in these tests build a search path or file path with ToU16(dir.Path().string()) or a close variant. ToU16 decodes UTF-8 and, as its own comment says, does no validation. std::filesystem::path::string() does not promise UTF-8: it gives the native narrow encoding, and on Windows that is the ANSI code page. So the two functions agree on POSIX, where the bytes pass through unchanged, and on any path that is pure ASCII. They can disagree as soon as the temporary directory on Windows lies under a folder with an accented or non-Latin name.

An example shows how badly it goes wrong. Take a temporary directory C:\Büro\t1 and code page 1252, where ü is the single byte 0xFC. ToU16 takes 0xFC for the start of a four-byte sequence and consumes the next three bytes, which are r, o and the backslash. The result is C:\B, then two meaningless surrogate units, then t1, so even a separator is gone. If the same path goes through UTF-8 first, ü is 0xC3 0xBC, ToU16 computes 0xFC from it, and the path comes out as C:\Büro\t1 again.

Whether this happens depends on the toolchain as well as on the path. As far as I know, some standard libraries return UTF-8 from string() on Windows regardless, while others follow the code page. That is a reason to stop relying on it, because the tests should not depend on which of the two a build uses.

The consequence differs by test. Where the test expects a.txt, B.TXT, noext and sub, a broken base leads to a failure that looks like a fault in the search. The nothing-to-find test is worse. Its fourth path is the temporary directory plus a trailing backslash, and OpenDirectorySearch is documented to give ENOENT both when nothing matches and when the directory is missing. A garbled path therefore gives the same error as the case the test means to exercise, and nothing distinguishes the two.

The support code already has the right function: U8String returns a path as UTF-8 on every platform, and TempDir's operator/ goes through it. That is why expressions such as ToU16(dir / "missing") are correct today and only those that start from dir.Path().string() are not. I put the pair ToU16 and U8String into one small helper, SearchBase, which takes a directory path and returns its UTF-16 form without adding a separator. Calling both functions at each place would also work, but the wrong spelling is the shorter and more natural one, so a named helper with a comment explaining the reason is more likely to be used next time.

I could instead change ToU16 to accept a path, or make it reject malformed input. It lives in the shared support header, though, and other tests probably rely on it as it is. The fault is in what these tests pass to it, so the correction belongs here. Two of the four places, the one with the "*.*" comment about notes and the one that unlinks the escaped name, probably run only on POSIX, where the result is the same either way. I convert them too, so that the wrong form does not remain as a pattern to copy.

For the nothing-to-find test, a correct conversion alone still leaves the test unable to notice a bad path. I therefore add a positive check next to the array: a search for "\*" below the same base must give ".", ".." and f. The fourth path is that base plus the backslash, so once the check passes, an ENOENT for it can only mean that there is no last name to look for, and not that the directory is missing.

The conversion also deserves a test that does not depend on where the machine keeps its temporary files. The new test makes a directory named with U+65E5 U+672C and puts into it page.txt, a file whose own name uses those characters, and sub. I choose these characters because they have no decomposed form, so a file system that normalizes names leaves them alone. The code page of a Western Windows does not contain them either.

That test pins down three things. A "\*" search lists all five entries with their directory flags, a pattern that begins with the two characters finds just the one file, and the plain path to the directory reports the directory under its own name. I leave '?' out of this test. The header does not say whether '?' counts UTF-16 units or bytes of a non-ASCII name, and I do not want to fix an answer by accident.

One environment needs care. Under Wine, whether such a name can be created probably depends on the host's locale, and that says nothing about the search. So the test creates the directory with an error_code and skips with a printed reason if creation fails under Wine. Everywhere else a failed creation is a test failure. The rest needs only functions that the support headers already declare, and no existing expectation changes.

@@ -19,6 +19,13 @@
 using tabulon_test::WriteFile;
 
 namespace {
+
+// A directory as the start of a search path, without a separator at its end. ToU16 takes UTF-8,
+// and path::string() need not give that: on Windows it may be in the ANSI code page, and a
+// temporary directory with a name outside ASCII would turn into a path that does not exist.
+std::u16string SearchBase(const fs::path& directory) {
+    return ToU16(tabulon_test::U8String(directory));
+}
 
 // Runs a whole search; name -> directory flag. Fails the test when a name
 // comes twice.
@@ -60,7 +67,7 @@
     const std::map<std::u16string, bool> all = {{u".", true},          {u"..", true},
                                                 {u"page.html", false}, {u"notes", false},
                                                 {u"sub", true},        {u"link", false}};
-    std::u16string base = ToU16(dir.Path().string());
+    std::u16string base = SearchBase(dir.Path());
     // "*.*" must also match names without a dot, here "notes" and "sub". The next search shows
     // that "/" separates the pattern as well as "\\" does.
     EXPECT_EQ(Collect(base + u"\\*.*"), all);
@@ -77,7 +84,7 @@
     WriteFile(dir / "B.TXT", "b");
     WriteFile(dir / "noext", "n");
     fs::create_directory(dir / "sub");
-    const std::u16string base = ToU16(dir.Path().string());
+    const std::u16string base = SearchBase(dir.Path());
     const auto all = Collect(base + u"\\*.*");
     EXPECT_EQ(all, (std::map<std::u16string, bool>{{u".", true},
                                                    {u"..", true},
@@ -123,7 +130,11 @@
     // that ends in a separator and so has no last name to look for. All four must give the same
     // error.
     const std::u16string paths[] = {ToU16(dir / "missing/*.*"), ToU16(dir / "missing"),
-                                    ToU16(dir / "*.none"), ToU16(dir.Path().string() + "\\")};
+                                    ToU16(dir / "*.none"), SearchBase(dir.Path()) + u"\\"};
+    // A missing directory gives the same error as a missing last name, so a wrong base would go
+    // unnoticed below. This shows that the base names the directory that holds "f".
+    EXPECT_EQ(Collect(SearchBase(dir.Path()) + u"\\*"),
+              (std::map<std::u16string, bool>{{u".", true}, {u"..", true}, {u"f", false}}));
     for (const std::u16string& path : paths) {
         platform::DirectoryEntry entry;
         errno = 0;
@@ -133,6 +144,36 @@
     // Callers may pass on the null of a failed open: closing it reports failure and does not
     // crash.
     EXPECT_FALSE(platform::CloseDirectorySearch(nullptr));
+}
+
+TEST(DirectorySearch, SearchesADirectoryNamedOutsideAscii) {
+    TempDir dir;
+    // U+65E5 U+672C, once in UTF-8 to make the files and once in UTF-16 as the search takes and
+    // reports it. Neither character has a decomposed form that a file system could store instead.
+    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    const std::u16string utf16 = u"\u65e5\u672c";
+    const fs::path inner = tabulon_test::U8Path(dir / utf8);
+    std::error_code ec;
+    fs::create_directory(inner, ec);
+    if (ec && tabulon_test::RunningUnderWine()) {
+        GTEST_SKIP() << "Wine cannot make this name on this host: " << ec.message();
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    WriteFile(inner / "page.txt", "x");
+    WriteFile(inner / tabulon_test::U8Path(utf8 + ".txt"), "x");
+    fs::create_directory(inner / "sub");
+
+    const std::u16string base = SearchBase(inner);
+    EXPECT_EQ(Collect(base + u"\\*"), (std::map<std::u16string, bool>{{u".", true},
+                                                                      {u"..", true},
+                                                                      {u"page.txt", false},
+                                                                      {utf16 + u".txt", false},
+                                                                      {u"sub", true}}));
+    // The characters count in the pattern too: "page.txt" does not match.
+    EXPECT_EQ(Collect(base + u"\\" + utf16 + u".*"),
+              (std::map<std::u16string, bool>{{utf16 + u".txt", false}}));
+    // Without a pattern the directory is the one entry, under its own name.
+    EXPECT_EQ(Collect(base), (std::map<std::u16string, bool>{{utf16, true}}));
 }
 
 TEST(DirectorySearch, NameThatIsNotUtf8RoundTrips) {
@@ -147,7 +188,7 @@
     const std::u16string escaped = u"bad\xDCFF";
     ASSERT_EQ(found.count(escaped), 1u);
     // The name as reported reaches the same file again.
-    EXPECT_TRUE(platform::UnlinkFile((ToU16(dir.Path().string()) + u"\\" + escaped).c_str()));
+    EXPECT_TRUE(platform::UnlinkFile((SearchBase(dir.Path()) + u"\\" + escaped).c_str()));
     // Looks the file up by its raw bytes, which shows that the unlink above reached this very
     // file.
     EXPECT_FALSE(fs::exists(dir / "bad\xff"));
